When a case in the request-kinds test fails, the output says too little to act on. A bad block member is reported by name alone, so a missing member looks the same as one of the wrong JSON type. The value that arrived is not shown, and for a list nothing says which row was at fault. A case whose status is not 200 shows the number but not the answer. Make these failures explain themselves: expected type, received value, row and reply. What passes and what fails must stay the same.

The shape check walks over `it->second` and, for each member, makes one assertion that joins `object.isMember(member)` and `hasType(object[member], type)` with `&&`. When that assertion fails, googletest prints the expression, says that it is false, and adds `member`. Two different faults, an absent member and a member with the wrong type, therefore produce the same text. The check has both the object and the wanted type at hand, yet it prints neither.

Lists make this worse. For an array block the loop calls `check(e)` on each element and leaves no trace of the position. If the fourth of several rows is wrong, the output is the same as for the first. The `ASSERT_TRUE(object.isObject())` in the lambda has a similar weakness, because it reports false without showing what came in place of an object.

The two loops over the case tables have their own gap. `ASSERT_EQ(r.status, 200)` is fatal, so the test ends there and the block comparison after it does not run. The printed status is then almost all that is left to go on, apart from the path in the trace. The support code keeps the parsed body in `r.json` whatever the status is, so a refusal that carries a JSON explanation has already been read and only needs printing. When no HTTP answer arrives, status stays 0 and the JSON stays null, and showing that null beside the 0 also helps.

I split the member check into two steps. An absent member is reported with `ADD_FAILURE()` and the loop continues; a present member goes through `hasType` as before. I could keep the single assertion and append the value to its message, but the const lookup gives null for an absent member. The output would then not distinguish a missing member from one sent as null, and that is the very distinction I want. Both new failures are non-fatal, as `EXPECT_TRUE` is, so the remaining members of the same row are still checked.

Two small helpers supply the wording. `typeName` turns a `T` into a phrase. It has no default case, so a compiler can warn if a new kind is added without a name. `jsonText` writes a value on one line by setting the writer's indentation to an empty string, which keeps a row readable inside a googletest message. The support header already uses `Json::StreamWriterBuilder` and `Json::writeString`, so no new include is needed. For the row number I use `SCOPED_TRACE` around `check(block[i])`, because it reaches the messages inside the lambda without an extra parameter.

Take a row `{"life":1}` in a block whose table entry lists `coin` as `T::Int`. Today the failure ends with just `coin`. With the new lines it reads `coin is missing, expected a 32-bit whole number, in {"life":1}`. If the row is `{"coin":"50"}` instead, today's message again ends with `coin`, while the new one ends with `coin should be a 32-bit whole number, got "50"`. If that row is the third in its list, the trace adds `row 2`, since the index counts from 0.

The verdicts do not move. A member passes exactly when it is present and `hasType` accepts it, which is the same condition as the joined expression. The rows are visited in the same order, and the assertion that rejects an empty list stays in front of the loop. A block with an empty shape still only has to be an object, because the member loop has nothing to visit. The JSON text is built only when an assertion fails, since googletest evaluates the streamed part on the failing branch, so a passing run pays only for the row traces.

The existing cases are enough to pin down that the verdicts are unchanged: they must pass exactly as they do now. I don't add a test for the message wording, because that would tie the suite to phrases meant for a human reader. A sensible check by hand is to change one type in the table temporarily and read the output, once for an object block and once for a list. That would also confirm that the phrases in `typeName` agree with what `hasType` accepts, which they have to do if the messages are to be trusted.

@@ -32,6 +32,30 @@
       return v.isArray();
   }
   return false;
+}
+
+// The wording of failure messages; it has to agree with what hasType accepts.
+const char* typeName(T t) {
+  switch (t) {
+    case T::Int:
+      return "a 32-bit whole number";
+    case T::Num:
+      return "a number";
+    case T::Text:
+      return "a string";
+    case T::Object:
+      return "an object";
+    case T::Array:
+      return "an array";
+  }
+  return "an unknown type";
+}
+
+// A value as JSON on one line, for failure messages.
+std::string jsonText(const Json::Value& v) {
+  Json::StreamWriterBuilder b;
+  b["indentation"] = "";
+  return Json::writeString(b, v);
 }
 
 using Shape = std::map<std::string, T>;
@@ -106,16 +130,26 @@
   // An ASSERT in this lambda leaves only the lambda, so a bad row does not stop the check of the
   // rows after it. Members that are not in the table are ignored.
   auto check = [&](const Json::Value& object) {
-    ASSERT_TRUE(object.isObject());
+    ASSERT_TRUE(object.isObject()) << "got " << jsonText(object);
     for (const auto& [member, type] : it->second) {
-      EXPECT_TRUE(object.isMember(member) && hasType(object[member], type)) << member;
+      // Reported apart from a wrong type: the lookup of a missing member would read as null.
+      if (!object.isMember(member)) {
+        ADD_FAILURE() << member << " is missing, expected " << typeName(type) << ", in " << jsonText(object);
+        continue;
+      }
+      EXPECT_TRUE(hasType(object[member], type))
+          << member << " should be " << typeName(type) << ", got " << jsonText(object[member]);
     }
   };
   if (block.isArray()) {
     // Without this an empty list would pass with no row looked at. Callers that expect an empty
     // list must skip it before they call.
     EXPECT_GT(block.size(), 0u) << "an empty list shows nothing of its shape";
-    for (const Json::Value& e : block) check(e);
+    for (Json::ArrayIndex i = 0; i < block.size(); ++i) {
+      // Rows count from 0, as in the JSON array.
+      SCOPED_TRACE("row " + std::to_string(i));
+      check(block[i]);
+    }
   } else {
     check(block);
   }
@@ -167,7 +201,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     Reply r = post(c.path, c.player, c.extra);
-    ASSERT_EQ(r.status, 200);
+    ASSERT_EQ(r.status, 200) << "the reply was " << jsonText(r.json);
     // The sets must be equal, so a block too many fails just as a missing one does.
     EXPECT_EQ(keysOf(r.json), c.blocks);
     for (const std::string& b : keysOf(r.json)) expectShape(b, r.json[b]);
@@ -212,7 +246,7 @@
   for (const Case& c : sessionCases) {
     SCOPED_TRACE(c.path);
     Reply r = post(c.path, c.player, c.extra);
-    ASSERT_EQ(r.status, 200);
+    ASSERT_EQ(r.status, 200) << "the reply was " << jsonText(r.json);
     EXPECT_EQ(keysOf(r.json), c.blocks);
     for (const std::string& b : keysOf(r.json)) {
       // Amy played without items and Ben's one message is taken: those lists are empty here
